The ship laser and the option laser each have their own copy of the same step: making the segments, reading back which ones were stopped, and choosing the normal or burst numbers. Their widths are then repeated by hand, halved, in the hit rectangles. Tuning one laser means finding matching numbers in distant places, and a missed one leaves the hit area out of line with the shot. Keep each laser's numbers in one place and have both lasers run the same step. Play must stay exactly as it is: damage, gauge gain, sparks, random draws and hit rectangles.

The two lasers do the same work in two functions. MoveLaserShot and MoveOptionLaser each place the laser 260 pixels above what it hangs from, spawn segments while ShotState is 0, walk PlayerShotList to record what each segment met, pick numbers from BurstActive and call StopAtFirstBlock. Only the placement and a handful of values really differ, but that is hard to see when the code is written out twice.

The numbers are the more serious part. The ship laser's width is 96 in burst and 64 otherwise, and MoveLaserShot states that pair twice, once for Width and once as the spread passed to StopAtFirstBlock. LayoutParentedShotRect then has 48 and 32 for the laser itself, and again for segment kind 13. The option laser has the same arrangement with 32 and 20 in the step and 16 and 10 in the rectangles of kinds 32 and 33. Every rectangle half is exactly half of a width in the step, but nothing in the code says so.

So if someone widens the burst ship laser from 96 to 112 in the step alone, the shot's Width and its spark spread grow while the hit rectangles stay at 48 on each side. It compiles and runs, and the mismatch only shows as a beam that feels slightly wrong. I want a width to be one number that the step and the rectangles both read.

I describe each laser with one constant record: the segment kind, the segment count, and two forms, normal and burst. A form holds the shot kind, width, damage, gauge gain and spark type. ShipLaser and OptionLaser are the two records, and CurrentForm picks the form from BurstActive. The spark spread needs no field of its own, because in all four forms it equals the width.

The one structural difference is where a segment keeps its index. Ship segments are spawned with speed 0.0 and the index in Param1. Option segments carry the index in Speed and the owning laser's Param1 in Param1, because more than one option laser can be held and each must read only its own segments. I express that as a flag, OnOption, which the shared step consults when it spawns and when it reads back.

I consider passing callbacks for spawning and for finding the index, but two small lambdas per laser would bring back most of the duplication. Moving the segments to a common layout, with the index always in Speed, would be tidier still. However, it changes the stored fields of live shots, and other code such as the segments' own step probably depends on them. The flag keeps those fields as they are.

The existing look records are another candidate for these numbers. Their comment says they describe how a laser kind looks: the strip and the flares. Damage and hit width are not looks, and a look belongs to a single kind, whereas the step needs the normal and burst kinds as a pair. I leave the looks alone and put the play numbers next to the segment counts.

Order matters inside the shared step, so I keep it. Segments are spawned first, then ShotState becomes 10, then the live segments are read. BurstActive is consulted only after that, and StopAtFirstBlock comes last, once the kind and the numbers are set. The laser sound stays in MoveLaserShot after the shared step, since the option laser plays none there. A test of the ship laser measures what a MoveLaserShot call draws, probably counting random numbers, so StopAtFirstBlock must receive the same spread and spark type as before.

Take the ship laser with BurstActive at 0. Today the step gives kind 11, Width 64, Damage 26, GaugeGain 1, a spread of 64 and spark type 7, and the rectangle half is 32. With the records, the normal form of ShipLaser supplies 11, 64, 26, 1 and 7, and half of 64 is again 32. For an option laser in burst, today's values are kind 37, Width 32, Damage 13, GaugeGain 0 and spark type 14, with a half of 16. The burst form of OptionLaser gives the same values.

Reading back needs the same care with odd indices. The index is a double, truncated before it is compared with 0 and LaserSegmentSlots, and only then converted to int. An option segment whose Speed is 12.7 is recorded in slot 12 today and still is. One whose Speed is 200 is ignored both before and after, because there are 160 slots. Testing for a different owner and returning early also treats a NaN in Param1 as today: the segment is skipped.

The rectangles have a few cases that do not simply follow BurstActive. Kinds 11 and 12 use a half of 48 when the burst runs or when the shot is already kind 12, so a kind 12 shot laid out just after the burst ends keeps its wide rectangle. Choosing the burst form for kind 12 and the current form otherwise gives exactly that. Kind 37 always uses 16, so it takes the burst form of the option laser whatever BurstActive says.

Kinds 15 and 38 have fixed halves of 48 and 16. They are probably the burst counterparts of the segment kinds 13 and 33, and their numbers match the burst widths exactly, so I tie them to the burst forms. The result is the same today, and a later change of a burst width will carry them along. I compute the half as a double division by 2.0, so an odd width does not lose half a pixel. For the present widths every half is a whole number, so each edge comes out the same.

I leave the heights and vertical offsets where they are. The 4 and 6 pixel spacing in the top edges, the 240 above and below kind 37, and the 2 and 3 pixel halves of the segments are not tied to a form. Folding them in would make the records larger without fixing the repeated widths. Nothing outside this code has to change either, since MoveLaserShot and LayoutParentedShotRect keep their signatures and the new pieces stay in the unnamed namespace.

For tests, I want each laser stepped with BurstActive at 0 and at 1, checking ShotKind, Width, Damage and GaugeGain, and then the left and right edges of the laser and its segments. A kind 12 shot laid out with BurstActive at 0 should still reach 48 to each side of PlayerX. Two option lasers with different Param1 values should each record only their own stopped segment. A ship laser with one stopped segment should draw as many random numbers as it does now, because an extra draw would shift everything random that follows in a run.

@@ -14,6 +14,37 @@
 namespace {
 
 enum { ShipLaserSegments = 120, OptionLaserSegments = 80 };
+
+// One form of a laser, normal or in burst. The width is also how far the
+// sparks of a stopped laser scatter; the hit rectangles take half of it.
+struct LaserForm {
+  int Kind;
+  int Width;
+  int Damage;
+  int GaugeGain;
+  int SparkType;
+};
+
+// A laser and its segments. Ship segments keep their index in Param1; option
+// segments keep it in Speed and their laser's Param1 in Param1.
+struct LaserModel {
+  int SegmentKind;
+  int Segments;
+  bool OnOption;
+  LaserForm Normal;
+  LaserForm Burst;
+};
+
+const LaserModel ShipLaser = {
+  13, ShipLaserSegments, false, {11, 64, 26, 1, 7}, {12, 96, 34, 0, 8}};
+const LaserModel OptionLaser = {
+  33, OptionLaserSegments, true, {32, 20, 10, 1, 14}, {37, 32, 13, 0, 14}};
+
+const LaserForm& CurrentForm(const LaserModel& laser) {
+  return BurstActive != 0 ? laser.Burst : laser.Normal;
+}
+
+double HalfWidth(const LaserForm& form) { return form.Width / 2.0; }
 
 // How a laser kind looks: its segment strip, the flare at its root and the
 // flare at its tip.
@@ -93,6 +124,34 @@
   }
 }
 
+// The step both lasers share, once the laser is placed: makes the segments the
+// first time, reads back what they met and takes the numbers of its form.
+void StepLaser(PlayerShot* s, const LaserModel& laser) {
+  const double owner = s->Param1;
+  if (s->ShotState == 0) {
+    for (int i = 0; i < laser.Segments; i++) {
+      SpawnPlayerShotWithParent(laser.SegmentKind, s->ShotParent, s->PosX, s->PosY, 0.0,
+                                laser.OnOption ? i : 0.0, laser.OnOption ? owner : i);
+    }
+    s->ShotState = 10;
+  }
+  PlayerShotList.ForEachAlive([s, owner, &laser](PlayerShot& seg) {
+    if (seg.ShotKind != laser.SegmentKind) return;
+    if (laser.OnOption && seg.Param1 != owner) return;
+    // Truncated in double first: a huge index must not overflow the int.
+    const double i = std::trunc(laser.OnOption ? seg.Speed : seg.Param1);
+    if (i >= 0 && i < LaserSegmentSlots) RecordSegment(s, static_cast<int>(i), seg);
+  });
+  const LaserForm& form = CurrentForm(laser);
+  s->ShotKind = form.Kind;
+  s->Width = form.Width;
+  s->Height = 480;
+  s->Damage = form.Damage;
+  s->GaugeGain = form.GaugeGain;
+  s->DrawPriority = 100;
+  StopAtFirstBlock(s, laser.Segments, form.Width, form.SparkType);
+}
+
 void MoveOptionLaser(PlayerShot* s) {
   for (int k = 0; k < 4; k++) {
     s->PointX[k] = OptionX[k];
@@ -101,28 +160,7 @@
   const int k = s->Param1 == 0 ? 0 : 1;
   s->PosX = s->PointX[k];
   s->PosY = s->PointY[k] - 260;
-  if (s->ShotState == 0) {
-    for (int i = 0; i < OptionLaserSegments; i++) {
-      SpawnPlayerShotWithParent(33, s->ShotParent, s->PosX, s->PosY, 0.0, i, s->Param1);
-    }
-    s->ShotState = 10;
-  }
-  const double owner = s->Param1;
-  PlayerShotList.ForEachAlive([s, owner](PlayerShot& seg) {
-    if (seg.ShotKind == 33 && seg.Param1 == owner) {
-      // Truncated in double first: a huge index must not overflow the int.
-      const double i = std::trunc(seg.Speed);
-      if (i >= 0 && i < LaserSegmentSlots) RecordSegment(s, static_cast<int>(i), seg);
-    }
-  });
-  const bool burst = BurstActive != 0;
-  s->ShotKind = burst ? 37 : 32;
-  s->Width = burst ? 32 : 20;
-  s->Height = 480;
-  s->Damage = burst ? 13 : 10;
-  s->GaugeGain = burst ? 0 : 1;
-  s->DrawPriority = 100;
-  StopAtFirstBlock(s, OptionLaserSegments, burst ? 32 : 20, 14);
+  StepLaser(s, OptionLaser);
 }
 
 void DrawStrip(int picture, int frame, double x, double y, double scale, int alpha) {
@@ -142,25 +180,7 @@
   s->OriginY = PlayerY;
   s->PosX = PlayerX;
   s->PosY = PlayerY - 260;
-  if (s->ShotState == 0) {
-    for (int i = 0; i < ShipLaserSegments; i++) {
-      SpawnPlayerShotWithParent(13, s->ShotParent, s->PosX, s->PosY, 0.0, 0.0, i);
-    }
-    s->ShotState = 10;
-  }
-  PlayerShotList.ForEachAlive([s](PlayerShot& seg) {
-    if (seg.ShotKind != 13) return;
-    const double i = std::trunc(seg.Param1);
-    if (i >= 0 && i < LaserSegmentSlots) RecordSegment(s, static_cast<int>(i), seg);
-  });
-  const bool burst = BurstActive != 0;
-  s->ShotKind = burst ? 12 : 11;
-  s->Width = burst ? 96 : 64;
-  s->Height = 480;
-  s->Damage = burst ? 34 : 26;
-  s->GaugeGain = burst ? 0 : 1;
-  s->DrawPriority = 100;
-  StopAtFirstBlock(s, ShipLaserSegments, burst ? 96 : 64, burst ? 8 : 7);
+  StepLaser(s, ShipLaser);
   if (CurrentScene != SceneShipSelect && s->DrawCounter % 4 == 0) {
     PlaySoundEffect(SoundLaser);
   }
@@ -250,7 +270,7 @@
       break;
     }
     case 11: case 12: {
-      const double half = burst || s->ShotKind == 12 ? 48 : 32;
+      const double half = HalfWidth(s->ShotKind == 12 ? ShipLaser.Burst : CurrentForm(ShipLaser));
       left = PlayerX - half; right = PlayerX + half;
       top = PlayerY - (4 * s->BeamLength + 32) - 40;
       bottom = PlayerY;
@@ -258,34 +278,38 @@
     }
     case 32: {
       const int k = OptionSlot(s->Param1);
-      const double half = burst ? 16 : 10;
+      const double half = HalfWidth(CurrentForm(OptionLaser));
       left = s->PointX[k] - half; right = s->PointX[k] + half;
       top = s->PointY[k] - 6 * (s->BeamLength + 1) - 40;
       bottom = s->PointY[k] - 20;
       break;
     }
+    // Kinds 37, 15 and 38 have the burst width whether or not the burst runs.
     case 37:
-      left = s->PosX - 16; right = s->PosX + 16;
+      left = s->PosX - HalfWidth(OptionLaser.Burst);
+      right = s->PosX + HalfWidth(OptionLaser.Burst);
       top = s->PosY - 240; bottom = s->PosY + 240;
       break;
     case 13: {
-      const double half = burst ? 48 : 32;
+      const double half = HalfWidth(CurrentForm(ShipLaser));
       left = s->PosX - half; right = s->PosX + half;
       top = s->PosY - 2; bottom = s->PosY + 2;
       break;
     }
     case 15:
-      left = s->PosX - 48; right = s->PosX + 48;
+      left = s->PosX - HalfWidth(ShipLaser.Burst);
+      right = s->PosX + HalfWidth(ShipLaser.Burst);
       top = s->PosY - 2; bottom = s->PosY + 2;
       break;
     case 33: {
-      const double half = burst ? 16 : 10;
+      const double half = HalfWidth(CurrentForm(OptionLaser));
       left = s->PosX - half; right = s->PosX + half;
       top = s->PosY - 3; bottom = s->PosY + 3;
       break;
     }
     case 38:
-      left = s->PosX - 16; right = s->PosX + 16;
+      left = s->PosX - HalfWidth(OptionLaser.Burst);
+      right = s->PosX + HalfWidth(OptionLaser.Burst);
       top = s->PosY - 3; bottom = s->PosY + 3;
       break;
     default:
